A row whose "active" or "available" flag arrives as 0, 1 or a text such as "false" gets its status label as if the flag were a state code or state word. Such flags should read as active or inactive, so that the label agrees with the flag.

The status function looks up seven keys in a single jsonValue call. The first five name a state, while "active" and "available" are flags, but after the look-up nothing records which sort of key supplied the value. Only a real JSON boolean is answered as a flag. Everything else is lower-cased and compared as text with state words. The project's readers accept flags as 0/1 and as the texts "true"/"1" too, so a numeric or textual flag is a normal input here, not a malformed one.

Take a row {"active": 1}. Today value.isBool() is false, written becomes "1", and the row goes on to the state comparison, where "1" probably stands for a waiting state. With the change, the five state keys give nothing, the flag reads as true, and the result is "فعال" with Kind::success. For {"active": "false"}, the text "false" is now also compared with state words. Afterwards it gives "غیرفعال" with Kind::neutral, exactly as the boolean false does.

I split the look-up instead of testing for 0 and 1 on the combined value, because a state sent as the number 1 must still be read as a state. The state keys keep their priority: {"status": 1, "active": true} still goes to the text comparison. A boolean under a state key is still answered at once. Calling jsonBool directly on every flag value would be shorter, but it reads any unknown text as false, so a word stored under "active" would suddenly turn into inactive. The helper therefore accepts only "true", "1", "false" and "0" as texts, and other texts continue to the word comparison as before.

A number other than 0 under a flag key now means active, so a 2 or a 4 there is no longer compared as a state code. A missing flag, an object or a list gives no flag and falls through as today. Tests should pin 1, 0, "true" and "false" under both flag keys, a numeric state next to a boolean flag, and a state word stored under "active".

@@ -160,6 +160,16 @@
 StatusText reserveStatusOfLabel(const QString& label) {
   if (const auto known = codeStatus(label)) return {known->title, known->kind};
   return {QStringLiteral("ثبت شده"), Kind::pending};
+}
+
+// A flag in any form the server sends it: a boolean, a number (true unless 0) or one of the texts
+// below. Any other text gives none, so the caller can still compare it as a word.
+std::optional<bool> sentFlag(const QJsonValue& value) {
+  if (!value.isString()) return jsonBool(value);
+  const QString written = jsonText(value).toLower();
+  if (written == QLatin1String("true") || written == QLatin1String("1")) return true;
+  if (written == QLatin1String("false") || written == QLatin1String("0")) return false;
+  return std::nullopt;
 }
 
 // The first element of a non-empty list, as an object.
@@ -422,9 +432,15 @@
 StatusText reserveStatus(const QJsonObject& row) { return reserveStatusOfLabel(reserveStatusLabel(row)); }
 
 StatusText status(const QJsonObject& row) {
-  const QJsonValue value = jsonValue(row, {"reserveState", "stateName", "statusName", "state", "status", "active", "available"});
-  // Only a real JSON boolean is answered here; other values are compared as text below.
-  if (value.isBool()) return value.toBool() ? StatusText{QStringLiteral("فعال"), Kind::success} : StatusText{QStringLiteral("غیرفعال"), Kind::neutral};
+  QJsonValue value = jsonValue(row, {"reserveState", "stateName", "statusName", "state", "status"});
+  // Under a state key only a real JSON boolean is a flag, since 1 is a state code there. The flag
+  // keys, read when no state was sent, take 0, 1 and their texts as well.
+  std::optional<bool> flag = value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+  if (value.isUndefined()) {
+    value = jsonValue(row, {"active", "available"});
+    flag = sentFlag(value);
+  }
+  if (flag) return *flag ? StatusText{QStringLiteral("فعال"), Kind::success} : StatusText{QStringLiteral("غیرفعال"), Kind::neutral};
   // Lower-cased so that the English words below match however the server capitalises them.
   const QString written = jsonText(value).toLower();
   const auto holds = [&](std::initializer_list<const char16_t*> words) {
